The play benchmark's peak memory figure can describe the benchmark process instead of the client. On Linux the value taken from wait4 is never lower than the benchmark program's own peak at the time it starts the client. A client well under the 40 MB goal is therefore reported as over it whenever the benchmark itself has used more. The figure should be the client's own peak, headless and in a window. A run that yields no usable peak should fail its benchmark with an error, because a reported 0 MiB would meet the goal.

WaitFor polls the child with wait4 and WNOHANG every 50 ms, and once the loop ends it copies usage.ru_maxrss into ended.peakKiB. PlayMatch divides that by 1024 and hands it to AtMost as peak_MiB. The comment at the top calls this the child's peak resident set, so the whole benchmark rests on ru_maxrss describing the client and nothing else.

On Linux it does not quite do that. When a process calls exec, the kernel folds the high-water mark of the address space it is leaving into the figure that ru_maxrss later reports. A child made by posix_spawn typically shares the parent's address space until exec, so the mark carried over is the parent's. The client therefore starts its life with a ru_maxrss that already equals the benchmark program's peak, and the value can only rise from there.

Take a benchmark program that has peaked at 61440 KiB, perhaps because other benchmarks ran earlier in the same process, and a client that really peaks at 35840 KiB. Today usage.ru_maxrss is 61440, so peak_MiB is 60 and the 40 MB goal is missed, although the client needed only 35 MiB. The result then depends on what ran before, and shrinking the client would not move it. With a benchmark program at 12288 KiB and a client at 46080 KiB, ru_maxrss is 46080 and the 45 MiB reported today is correct.

So ru_maxrss is trustworthy exactly when it lies above our own peak, because only the client can have pushed it there. At or below our peak it says only that the client stayed under that level. I want to keep the kernel's exact figure in the first case and need another source for the second.

That source is the VmHWM field in /proc/<pid>/status. It belongs to the current address space, so it starts afresh at exec and knows nothing of the parent. Its drawback is that it vanishes when the process exits, before wait4 can report the end, so it has to be read while the client runs. WaitFor already wakes every 50 ms, which makes it the natural place for the reading.

I considered using VmHWM alone, which would be simpler, but it would give up precision where ru_maxrss is sound: growth after the last reading would be lost even for a client above our peak. Starting the client through a shell does not help either. If the shell execs the client, the inherited mark survives that exec too, and if it forks instead, wait4 on the shell still includes the shell's own inherited mark. Subtracting our peak would be wrong, since the two figures combine as a maximum and not as a sum.

For the threshold I read getrusage with RUSAGE_SELF at the start of WaitFor. It counts memory the way wait4 does for a child, so the two values are comparable. WaitFor probably runs right after the spawn, and our peak cannot fall in between, so floorKiB should be no lower than what the child took over. If it comes out slightly higher, the only consequence is that the /proc reading is used. The comparison is strict, because equality is just what a fully masked client produces.

The order inside the loop matters. I read VmHWM after the sleep and not before it, so the first reading comes 50 ms after the first poll. Immediately after a spawn the child may briefly still be attached to our address space, and a reading then could show our mark. I also keep the latest non-zero reading instead of a maximum: the mark only rises within one program, so the latest value covers the earlier ones, and a stray early value would be replaced. A reading of 0 means the client has just exited, and then the previous value stands.

With the same examples, floorKiB is 61440 in the first case, ru_maxrss is not greater, and runningKiB supplies 35840, so peak_MiB becomes 35. In the second case 46080 is above 12288, ru_maxrss is used, and the result is still 45. What remains is that a masked client which grows in its final 50 ms can be slightly under-reported. I state that limit in the comment on WaitFor, and such a client should still be no larger than our own peak.

There is a second way to get a figure that is not the client's. If wait4 returns -1, the present loop also ends, because -1 is not 0. The status is then still its initial 0 and peakKiB is 0, so the run can look like a clean exit at 0 MiB, and AtMost accepts that as meeting the goal. Now peakKiB is set only when wait4 has returned pid. The timeout branch leaves waited at 0, so a killed child has no peak, which is harmless because timedOut marks that run as failed anyway.

The same 0 arises when a client ends before any reading and never rises above our peak. PlayMatch has to turn it into an error, so I check ended.peakKiB before AtMost and call SkipWithError. The goals report already makes the program exit 1 when a benchmark could not run, so a missing measurement counts as a failure and not as an excellent result. The comments at the top need to name both sources and this outcome.

A test should pin down the masked case: touch well over 40 MiB in the parent, start a small child that lives for a few hundred milliseconds, and check that the peak from WaitFor is near the child's size. A child that allocates more than the parent should still yield its ru_maxrss. A child that exits at once under a large parent should give 0, and so should a pid that is not our child. The VmHWM value is printed in kB, the same unit as ru_maxrss on Linux, so the division by 1024 needs no change.

@@ -1,12 +1,14 @@
 // Peak memory of the whole client: the real vexor binary, with the reference
 // server and its bots in the same process, joins one local public match on
 // the fast room timings and quits on its own when the match ends. Reported:
-// the child's peak resident set (the kernel's high-water mark, from wait4),
+// the child's own peak resident set (the kernel's high-water mark, from wait4
+// or, where this program's own peak hides the child's there, from /proc),
 // headless and in a window on $DISPLAY or, without one, a private Xvfb; the
 // window plays through SDL's dummy audio driver, whose mixer still loads and
 // mixes every clip. Goal: under 40 MB each. VEXOR_BENCH_PLAY_TIMEOUT (seconds,
 // default 300) bounds a run; a child that does not end by then is killed and
-// its benchmark fails.
+// its benchmark fails. So does the benchmark of a child whose peak could not
+// be measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -80,18 +83,48 @@
     return spawned == 0 ? pid : -1;
 }
 
+// The peak resident set of this process so far, in KiB, counted the way
+// wait4 counts a child's.
+long OwnPeakKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The peak resident set of the program that `pid` is running, in KiB; 0 when
+// there is none to read, as after its exit.
+long RunningPeakKiB(pid_t pid) {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field))
+            return std::atol(line.c_str() + field.size());
+    }
+    return 0;
+}
+
 struct Ended {
     int status = 0;
+    // 0 when it could not be measured.
     long peakKiB = 0;
     bool timedOut = false;
 };
 
 // Waits for `pid` until `timeout`, then kills it.
+//
+// Linux carries the peak of the memory a process leaves at exec over into its
+// ru_maxrss, and a child of posix_spawn leaves ours. So ru_maxrss is never
+// below our own peak, and tells the child's only when it is above. Otherwise
+// the child's peak is the last one read from /proc while it ran, which can
+// miss what it grew by in its final 50 ms.
 Ended WaitFor(pid_t pid, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const long floorKiB = OwnPeakKiB();
+    long runningKiB = 0;
     Ended ended;
     rusage usage{};
-    while (wait4(pid, &ended.status, WNOHANG, &usage) == 0) {
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &ended.status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             wait4(pid, &ended.status, 0, &usage);
@@ -99,8 +132,12 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ended.peakKiB = usage.ru_maxrss;
+        // The mark only rises, so the latest reading covers those before it.
+        if (const long peak = RunningPeakKiB(pid); peak > 0)
+            runningKiB = peak;
+    }
+    if (waited == pid)
+        ended.peakKiB = usage.ru_maxrss > floorKiB ? usage.ru_maxrss : runningKiB;
     return ended;
 }
 
@@ -220,6 +257,11 @@
         return;
     }
     fs::remove_all(home);
+    if (ended.peakKiB <= 0) {
+        // As a figure, 0 would meet the goal.
+        state.SkipWithError("vexor's peak memory could not be measured");
+        return;
+    }
     vexor::bench::AtMost(state, "peak_MiB", static_cast<double>(ended.peakKiB) / 1024, kGoalMiB);
 }
 
